Curve files separated by commas, semicolons or tabs split a quoted field wherever the separator occurs inside it. A row like "0,5","1,25","3,75" is therefore unreadable. Such a field should count as one column, and automatic detection should accept a comma as both delimiter and decimal separator.

For delimiters other than blanks, SplitFields cuts at each occurrence of the delimiter and hands each piece to Trim. Quotes play no part in finding the end of a field, so a delimiter inside them cuts the field in two. DetectFormat adds a second obstacle, because it skips the pair in which the decimal separator equals the delimiter. A comma-separated export with decimal commas has to quote its numbers, and automatic detection never tries the one pair that describes it.

Take the row "0,5","1,25","3,75" with time, elongation and force in columns 1 to 3. Under the present lines a comma split gives six pieces, the first being "0 with a lone quote, which is not a number. Under the new lines it gives three fields, and with ',' as decimal they should read as 0.5, 1.25 and 3.75, since Trim probably takes off the enclosing quotes. A label has the same problem: in "M, 1",0,2,3 the 0 is the third piece today and becomes the second field, where it belongs. Anyone who shifted the column numbers to make up for such a label has to shift them back.

I let quotes count only when a field begins with one, after optional blanks. Toggling on any quote would let an inch mark in the middle of a text field swallow the columns after it. Doubled quotes inside a quoted field toggle twice and so need no extra case. If the quotes are still open at the end of the line, the field ends at its first delimiter, as it does now. The search for the opening quote must not step over a tab when the tab is the delimiter, otherwise an empty field would merge with the next one. The branch for blanks stays as it is.

In DetectFormat I drop the equality condition instead of demanding a quote in each counted row, because whole numbers in such a file may well stand unquoted and should still support the right pair. Since '.' is tried before ',', a file of plain integers separated by commas should keep '.' on a tie. One consequence is that a caller who sets only the decimal separator to ',' can now get ',' as the detected delimiter for unquoted integers too. Tests should pin down the quoted decimal row, the label with a comma, an unclosed quote, an empty field before a quoted one with tabs, and the tie for plain integers.

@@ -88,11 +88,24 @@
         }
         return fields;
     }
-    // Other delimiters split at each occurrence, so empty fields count: "1;;2" gives three fields,
-    // the middle one empty.
+    // Other delimiters split at each occurrence outside quotes, so empty fields count: "1;;2" gives
+    // three fields, the middle one empty.
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(delimiter, start);
+        size_t end = line.find(delimiter, start);
+        // Only a field that begins with a quote is read as quoted; a doubled quote inside toggles
+        // twice. When the quotes never close, the field ends at the first delimiter after all.
+        size_t i = start;
+        while (i < line.size() && IsBlank(line[i]) && line[i] != delimiter)
+            ++i;
+        if (i < line.size() && line[i] == '"') {
+            bool quoted = false;
+            for (; i < line.size() && (quoted || line[i] != delimiter); ++i)
+                if (line[i] == '"')
+                    quoted = !quoted;
+            if (!quoted)
+                end = i < line.size() ? i : std::string_view::npos;
+        }
         if (end == std::string_view::npos) {
             fields.push_back(Trim(line.substr(start)));
             return fields;
@@ -181,9 +194,8 @@
         if (options.delimiter && options.delimiter != delimiter)
             continue;
         for (char decimal : decimals) {
-            // A decimal separator equal to the delimiter is skipped, so ',' never plays both
-            // parts.
-            if ((options.decimal && options.decimal != decimal) || decimal == delimiter)
+            // ',' may play both parts: numbers with a decimal comma then stand in quotes.
+            if (options.decimal && options.decimal != decimal)
                 continue;
             const Format format{delimiter, decimal};
             size_t count = 0;
